The GStreamer camera tests look at picture colours only as bottom-up blue-green-red. The capture component can also hand raw YUV frames to a sink that accepts them, without converting them to BGR. These tests never ask for that, so swapped chroma, a flipped picture or an unstretched video range would go unnoticed here. Please cover this mode for a raw I420 source and a raw YUY2 source: check row stride, total frame length and the SMPTE bar colours, including that grey arrives in the full range. The existing checks should stay as they are.

The header comment states what the colour checks cover today: the SMPTE bars read bottom-up in blue-green-red. CaptureComponent also has AcceptYuv, which makes a YUV source hand its frames over as I420 or YUY2 from the next Run on, instead of converting them to BGR. That mode has its own row order, its own plane positions and its own range handling, so the BGR checks say nothing about it. A mistake there would leave these tests green.

The two layouts need different sources. The test camera already has a raw I420 format, but its comment names only I420 and MJPEG, so no source exercises packed 4:2:2. I add a third source with the same videotestsrc pattern at 320x240 and 40 ms, declared as YUY2. It goes at the end of the list, so the numbers that the current tests pass to RunUntil keep their meaning. The comment above the camera and the header comment both have to mention the new material.

SmpteCorners cannot judge these frames, because it expects B, G, R triples from bottom-up rows, while YUV frames store the top row first. I could convert YUV back to BGR in the test and reuse it, but then an error in my conversion could hide or imitate an error in the camera. Reading Y, U and V directly keeps the test close to the bytes that the sink receives. PlanesOf could supply the plane offsets, but a test that takes its offsets from the program would follow the program into a wrong layout, so I work them out in the helper.

The recorded frame carries stride and length but no layout, so the tests identify the layout by size. With source 1 and format 0, the present tests get BGR rows of 320 * 3 = 960 bytes. With AcceptYuv on, the same source has to give a stride of 320 and a length of 320 * 240 * 3 / 2 = 115200. The YUY2 source has to give a stride of 640 and a length of 153600. These are ASSERT checks inside the loop over the frames, because the colour helper indexes into the pixels and must not run on a buffer of the wrong size.

Take the yellow sample at (60, 10). In I420 its Y is at byte 10 * 320 + 60 = 3260. Its U is at 76800 + 5 * 160 + 30 = 77630, and its V is one chroma plane of 19200 bytes later, at 96830. In YUY2 the pixel starts a pair at byte 10 * 640 + 120 = 6520, with U at 6521 and V at 6523. The helper takes the layout as an argument, so each test says explicitly which reading it expects.

The thresholds are chosen so that each one catches a particular mistake. Yellow must have U below 60, which fails if U and V are swapped, since yellow's V lies slightly above 128. The dark blue at the bottom left must have a low Y and U above 170, and a vertical flip would put it where grey belongs. Both colour samples lie well inside their bars, so chroma subsampling at the bar edges should not matter.

Grey also covers the range. The YUV frames are documented to arrive in the full 0 to 255 range, with a video-range source stretched during the copy. The grey bar is probably 75 percent white, which is Y 180 in the video range and about 191 after stretching, since (180 - 16) * 255 / 219 is roughly 191. Requiring more than 185 therefore rejects an unstretched frame and still leaves room for rounding. Its U and V must stay within 10 of 128.

AcceptYuv takes effect at the next Run, so each test calls it through cap->Component() before RunUntil. The tests set keep_pixels, as the MJPEG test probably does too, because the sink otherwise stores no pixels. I wait for three frames, which is enough to check that the sizes hold across a run. On failure, the colour helper prints the three sampled triples, so a swapped plane or a missing stretch can be recognised from the message.

@@ -3,7 +3,8 @@
  * as cameras. The GstRun fixture builds the camera and registers a RecordingSink. RunUntil then
  * selects a source as "video:N", sets a format index, runs until the sink holds enough frames, and
  * stops. The tests check each frame's size, stride, thread and order, and read the SMPTE bar
- * colours bottom-up in blue-green-red. Further tests check the frame-rate limit through the
+ * colours bottom-up in blue-green-red, or top-down in Y, U, V when raw YUV is accepted.
+ * Further tests check the frame-rate limit through the
  * source's own frame times, the error reports for broken pipelines and for a stream that ends, and
  * how device caps text becomes a list of formats.
  */
@@ -19,7 +20,7 @@
 using kv::GstCamera;
 using kv::VideoFormat;
 
-// videotestsrc as a camera: raw I420 at 25 and 50, and the same pictures as MJPEG.
+// videotestsrc as a camera: raw I420 at 25 and 50, and the same pictures as MJPEG and as raw YUY2.
 std::unique_ptr<GstCamera> TestPatternCamera() {
   // Source 1 offers two raw formats that differ only in interval, counted in 100 ns units: 400000
   // is 40 ms (25 fps) and 200000 is 20 ms (50 fps). Source 2 offers one MJPEG format made by
@@ -33,6 +34,10 @@
        "videotestsrc ! jpegenc",
        "videotestsrc is-live=true pattern=smpte ! jpegenc quality=95",
        {VideoFormat{320, 240, 400000, "MJPG"}}},
+      {"Test pattern YUY2",
+       "videotestsrc",
+       "videotestsrc is-live=true pattern=smpte",
+       {VideoFormat{320, 240, 400000, "YUY2"}}},
   };
   return std::make_unique<GstCamera>(std::move(sources));
 }
@@ -68,6 +73,34 @@
   return ::testing::AssertionFailure() << text(grey) << text(yellow) << text(blue);
 }
 
+// Y, U, V of the pixel at (x, y) counted from the top; YUV frames store their top row first.
+std::array<int, 3> TopDownYuv(const kvtest::SeenFrame& f, kv::PixelLayout layout, int x, int y) {
+  const uint8_t* p = f.pixels.data();
+  if (layout == kv::PixelLayout::kYuy2) {
+    // Four bytes Y0 U Y1 V hold two pixels, which share U and V.
+    const uint8_t* pair = p + y * f.stride + x / 2 * 4;
+    return {pair[x % 2 * 2], pair[1], pair[3]};
+  }
+  // I420: the Y plane, then U, then V, these two with half the rows and half the stride.
+  const uint8_t* u = p + f.stride * f.height + y / 2 * (f.stride / 2) + x / 2;
+  return {p[y * f.stride + x], u[0], u[f.stride / 2 * (f.height / 2)]};
+}
+
+// The same three bars in a YUV frame. Grey is Y 180 in the video range and 191 in the full range,
+// so its limit of 185 also shows that the range was stretched.
+::testing::AssertionResult SmpteYuvCorners(const kvtest::SeenFrame& f, kv::PixelLayout layout) {
+  const auto grey = TopDownYuv(f, layout, 10, 10);
+  const auto yellow = TopDownYuv(f, layout, 60, 10);
+  const auto blue = TopDownYuv(f, layout, 10, 230);
+  const bool ok = grey[0] > 185 && grey[1] > 118 && grey[1] < 138 && grey[2] > 118 &&
+                  grey[2] < 138 && yellow[0] > 150 && yellow[1] < 60 && blue[0] < 60 &&
+                  blue[1] > 170;
+  if (ok) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& p : {grey, yellow, blue}) failure << p[0] << "," << p[1] << "," << p[2] << " ";
+  return failure;
+}
+
 struct GstRun : ::testing::Test {
   kvtest::RecordingSink sink;
   std::unique_ptr<kv::OrvoCap5> cap;
@@ -124,6 +157,29 @@
   EXPECT_EQ(f.width, 320);
   EXPECT_EQ(f.height, 240);
   EXPECT_TRUE(SmpteCorners(f));
+}
+
+TEST_F(GstRun, RawI420SourceKeepsItsPlanesWhenYuvIsAccepted) {
+  sink.keep_pixels = true;
+  cap->Component().AcceptYuv(true);
+  RunUntil(1, 0, 3);
+  for (const kvtest::SeenFrame& f : sink.frames) {
+    // One byte of Y a pixel in a row; U and V add half as much again to the whole frame.
+    ASSERT_EQ(f.stride, 320);
+    ASSERT_EQ(f.length, 320 * 240 * 3 / 2);
+  }
+  EXPECT_TRUE(SmpteYuvCorners(sink.frames.back(), kv::PixelLayout::kI420));
+}
+
+TEST_F(GstRun, RawYuy2SourceStaysPackedWhenYuvIsAccepted) {
+  sink.keep_pixels = true;
+  cap->Component().AcceptYuv(true);
+  RunUntil(3, 0, 3);
+  for (const kvtest::SeenFrame& f : sink.frames) {
+    ASSERT_EQ(f.stride, 640);
+    ASSERT_EQ(f.length, 640 * 240);
+  }
+  EXPECT_TRUE(SmpteYuvCorners(sink.frames.back(), kv::PixelLayout::kYuy2));
 }
 
 TEST_F(GstRun, CaptureFpsLimitsA50FrameSourceTo25) {
